BrowserStandIn::close() can overtake messages that are still waiting to be sent. When a test queues several messages and closes right away, the later ones may never reach the server, so the test checks less than it claims to. A close should go out after the messages queued before it. A running repetition should not hold it up, and a failed write should not prevent it.

close() posts a handler to the I/O thread that calls async_close at once, whatever outgoing holds at that moment. The stream knows only about the write in flight; the messages behind it sit in our own deque, which Beast never sees. So the close frame waits for the current write at most. When that write completes, do_write tries the next message on a stream that is already closing. That write fails, and the error branch calls outgoing.clear(), which drops the rest silently. The caller sees an ordinary close and has no sign that anything was lost.

Take outgoing with A being written and B behind it when close() is called. Today the close frame follows A, the write of B fails, and the server gets only A. What I want is A, then B, then the close frame. With an empty outgoing nothing should change: the close starts as soon as the posted handler runs.

The write chain already knows when the queue has drained, so the close belongs there. close() sets close_pending and calls do_write only if outgoing is empty; otherwise the running chain gets there itself. When do_write finds nothing left to write and close_pending set, it clears the flag and starts async_close. Waiting in close() on the calling thread for the queue to empty would need outgoing to be shared under a lock, although it is touched on the I/O thread only. Clearing the flag before the close starts means that a later do_write does not start the same close again.

The repetition needs care, because it refills an empty queue and would postpone the close forever. The refill therefore has to be skipped while close_pending is set. If a copy R is being written and nothing else is queued, R completes, no further copy is pushed, and the close follows; the repetition is reset at that point. The failed write is the other case. Its branch empties outgoing and returns, so a waiting close would be forgotten, whereas today async_close is called regardless of that error. Calling do_write after the reset covers this: with no message and no repetition left, it either starts the waiting close or does nothing.

A caller can notice that close() takes longer when much is queued, since those messages now go out first. The wait is still bounded by wait_closed(timeout), so a server that stops reading cannot hold the caller beyond the timeout, though the close frame may then still be unsent. A message queued after close() but before the queue drains also goes out ahead of the close frame. A test should queue a large message and a few small ones, close immediately, and check that the server handled every one of them. A second test should close during a repetition and expect closed() to be true well before the timeout.

@@ -52,6 +52,9 @@
     };
     std::deque<message> outgoing;       // touched on the I/O thread only
     std::optional<message> repetition;  // touched on the I/O thread only
+    // Set by close() until the close is started, which happens once `outgoing` has drained; touched
+    // on the I/O thread only.
+    bool close_pending = false;
     // Atomic because stop_repeating reads it from the caller's thread once the connection has
     // ended, while the I/O thread may still increment it.
     std::atomic<std::size_t> repeated_copies{0};
@@ -96,13 +99,23 @@
         });
     }
 
-    // Writes the front of `outgoing`, or the next copy of the repetition when nothing is queued.
+    // Writes the front of `outgoing`. When nothing is queued, starts the pending close, or else
+    // writes the next copy of the repetition.
     void do_write() {
         // The repetition only refills an empty queue, so queued messages go first: with A queued
         // and repetition R set, A is written, then R; a B sent while that R is being written goes
-        // out before the next R.
-        if (outgoing.empty() && repetition) outgoing.push_back(*repetition);
-        if (outgoing.empty()) return;
+        // out before the next R. A pending close ends the refilling, or the queue would never drain.
+        if (outgoing.empty() && repetition && !close_pending) outgoing.push_back(*repetition);
+        if (outgoing.empty()) {
+            if (close_pending) {
+                // Cleared first, so that a later do_write() does not start this close again.
+                close_pending = false;
+                repetition.reset();
+                // The close handshake's own error is ignored; the read loop notices the end.
+                ws.async_close(websocket::close_code::normal, [](beast::error_code) {});
+            }
+            return;
+        }
         // The text or binary flag applies to the next write, so it is set again for each message.
         ws.text(outgoing.front().text);
         ws.async_write(net::buffer(*outgoing.front().bytes), [this](beast::error_code ec, std::size_t) {
@@ -111,6 +124,8 @@
                 // checks for a queue of size one.
                 outgoing.clear();
                 repetition.reset();
+                // Nothing is left to write, so this only starts a close that waited for the queue.
+                do_write();
                 return;
             }
             // Only copies whose write has completed are counted.
@@ -241,9 +256,13 @@
 
 void BrowserStandIn::close(std::chrono::milliseconds timeout) {
     auto& m = *impl_;
-    // The close handshake's own error is ignored; the read loop fails once the connection ends and
-    // end() sets the flag that wait_closed waits for.
-    net::post(m.ioc, [&m] { m.ws.async_close(websocket::close_code::normal, [](beast::error_code) {}); });
+    // The close goes out after the messages queued before it. The read loop fails once the
+    // connection ends and end() sets the flag that wait_closed waits for.
+    net::post(m.ioc, [&m] {
+        m.close_pending = true;
+        // A running write chain starts the close itself when the queue has drained.
+        if (m.outgoing.empty()) m.do_write();
+    });
     wait_closed(timeout);
 }
 
